In the custom-prefix ticket format, numbers that were already used can be given out again once the counter passes 999999. The stored numbers then run on as 0000001000000 and up, but their first counter digit is ignored when two of them are compared, and a deleted one is remembered as if it were a dated number. The next sale should continue from the highest seven-digit counter, also after a restart and after a sale was deleted. What the ticket box shows at startup, and numbering in the date format, should stay as they are.

The custom-prefix format is a plain counter padded with zeros to thirteen characters. The tests already expect the number after 0000000999999 to be 0000001000000, so the counter is meant to grow into a seventh digit. The code that reads stored numbers back does not follow it there. That is the cause of the problem, and it shows in two functions that the rest of the numbering depends on.

The first is `formatOfNumber`. It accepts thirteen digits and calls them custom-prefix only if they start with seven zeros. 0000001000000 starts with six zeros and a 1, so it falls through to `kTicketFormatDatePrefix`. The second is `counterOf`, which takes only the last six digits when the format is custom-prefix. For 0000001000000 that gives 0, which is lower than the counter of nearly any number given out before it.

Take a shop whose newest sale is 0000001000004 and whose remembered deleted number is 0000000999999. Under the present lines `laterTicketNumber` compares 4 with 999999 in the custom-prefix format and picks 0000000999999. `SaleStore.cpp` takes the later of its current number and `lastTicketNumber`, and then advances it. The next sale therefore gets 0000001000000, which an earlier sale already has. The floor keeps winning, so the sale after that gets the same number again.

With the new lines both numbers are plain, so `counterOf` reads seven digits from each and compares 1000004 with 999999. The newest sale wins and the next number is 0000001000005. A deletion is not even necessary for the present fault: if one register still holds 0000000999999 while another has stored 0000001000000, the comparison is 999999 against 0. The older number wins there too.

A restart is the second case. If the last stored number is 0000001000123, `startupTicketNumber` puts 0000000000123 in the box. Today both numbers count as 123, the tie goes to the box, and the sale is saved as 0000000000124, a number from long ago. With seven digits the stored number counts 1000123 and outranks the box, so the sale becomes 0000001000124.

The obvious alternative is to let `startupTicketNumber` carry the seventh digit into the box. I leave that alone, because the tests expect exactly 0000000000123 for 0000001000123, and the box text is something users see. The cost is that after such a restart the box shows a shorter counter than the number the sale is saved with. I write that down in comments at both functions, so nobody takes it for an oversight.

Telling the two shapes apart by six zeros is safe. A dated number starts with yyMMdd, and no date has month 00 and day 00, so 000000 can never be a date prefix. A number from 1 January 2000 would start with 000101 and still be read as dated. The rule holds up to 0000009999999. Beyond that the seven-digit counter is exhausted, and I do not try to stretch the format further.

`counterOf` cannot simply read seven digits from every number. When a shop switches from dated to plain numbers, the box takes over the last six digits of the dated one. If 1608241000123 then counted as 1000123 in the custom-prefix format, it would outrank the box value 0000000000123. A dated number would be advanced as if it were a plain one, which probably produces a number in neither format. So numbers that are not plain still give that format six digits, and only plain ones give it seven.

In the date format nothing changes in the comparison, because `counterOf` already takes seven digits for any format other than custom-prefix. The new condition keeps that: `wholeCounter` is true whenever the format is not custom-prefix. A short number typed by hand has no recognised shape, so it also counts exactly as it does today.

The misfiling matters separately for deleted sales. Suppose the dated floor is 1608242000000 and the sale 0000001000005 is deleted. Today `rememberDeletedNumber` files it under the date format, finds 2000000 higher than 1000005, and returns without keeping anything. In the custom-prefix format that dated floor counts 0, so 0000001000005 can be given out again. With the new shape rule it becomes the floor of its own format, next to the dated one.

The rule for when a deleted number replaces a floor is written twice at present, once while reading the rows and once while remembering a new deletion, with the comparison turned around. Since both must agree on the new way of counting, I put the rule in one helper, `raiseFloor`. It reports whether the floor moved, and `rememberDeletedNumber` uses that to decide whether it has to write. On equal counters the floor already kept stays, as in both present versions.

`rememberDeletedNumber` still checks the shape before it reads the floors. `raiseFloor` would reject a hand-typed number anyway, but then deleting such a sale would depend on a query that it does not need today. A failure in that query would make the function return false, and the caller treats that as an error. Keeping the early return avoids this new way to fail.

Existing files need no conversion. A seven-digit plain number may already stand in the row meant for dated ones, with 0000000999999 in the other row. The rows are read by shape and not by ID, so both now land in the custom-prefix format and the higher one is kept. The table and its columns stay as they are, and the next deletion that raises a floor writes the rows under the right IDs. One visible effect is possible: a shop that has already fallen back to low counters jumps forward if such a high floor is stored.

I also name the two digit counts, because six and seven now carry different meanings in several functions. Tests should pin `laterTicketNumber` for 0000001000004 against 0000000999999, and for the box value 0000000000123 against 0000001000123, both in the custom-prefix format. Another should delete 0000001000005 beside a higher dated floor and expect `lastTicketNumber` to return it for that format. A dated 1608241000123 against 0000000000123 should still be a tie that returns the first argument.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The format a stored number was given out in, told by its shape: thirteen digits, the plain
-// counter behind seven zeros or a yyMMdd date. A number typed by hand in any other shape has none.
+// Digits of the counter in a stored number, and how many of them the ticket box opens with in the
+// custom-prefix format (see startupTicketNumber).
+constexpr int kStoredCounterDigits = 7;
+constexpr int kBoxCounterDigits = 6;
+
+// The format a stored number was given out in, told by its shape: thirteen digits, a seven-digit
+// counter behind six zeros or a yyMMdd date. The plain counter runs on from 0000000999999 to
+// 0000001000000, and no date reads 000000. A number typed by hand in any other shape has none.
 std::optional<int> formatOfNumber(const QString& number)
 {
     if (number.size() != 13 || !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
-    return number.startsWith(QLatin1String("0000000")) ? kTicketFormatCustomPrefix : kTicketFormatDatePrefix;
+    return number.startsWith(QLatin1String("000000")) ? kTicketFormatCustomPrefix : kTicketFormatDatePrefix;
 }
 
-// The counter of `number` as `format` continues it after a restart (see startupTicketNumber).
+// The counter of `number` as `format` continues it. A plain number counts with all seven digits in
+// either format; any other number gives the custom-prefix format only the digits that
+// startupTicketNumber takes over from it.
 qint64 counterOf(int format, const QString& number)
 {
-    return number.right(format == kTicketFormatCustomPrefix ? 6 : 7).toLongLong();
+    const bool plain = formatOfNumber(number) == kTicketFormatCustomPrefix;
+    const bool wholeCounter = plain || format != kTicketFormatCustomPrefix;
+    return number.right(wholeCounter ? kStoredCounterDigits : kBoxCounterDigits).toLongLong();
 }
 
 struct DeletedNumber
@@ -33,23 +43,34 @@
     QString number;
 };
 
-// The highest deleted number of each format. Rows are read by their shape, not their ID: a file of
-// an earlier release keeps a single row, ID 1, whatever its format.
-std::optional<std::map<int, DeletedNumber>> deletedFloors(Database& db)
+// The highest deleted number of each format, keyed by the format.
+using DeletedFloors = std::map<int, DeletedNumber>;
+
+// Makes `deleted` the floor of its format when it counts higher than the one kept so far, and tells
+// whether it did. A number typed by hand in another shape has no format and raises no floor.
+bool raiseFloor(DeletedFloors& floors, const DeletedNumber& deleted)
+{
+    const std::optional<int> format = formatOfNumber(deleted.number);
+    if (!format)
+        return false;
+    const auto kept = floors.find(*format);
+    if (kept != floors.end() && counterOf(*format, kept->second.number) >= counterOf(*format, deleted.number))
+        return false;
+    floors[*format] = deleted;
+    return true;
+}
+
+// The floors kept in the database. Rows are read by their shape, not their ID: a file of an earlier
+// release keeps a single row, ID 1, whatever its format, and a plain number past 0000000999999 may
+// stand in the row of the dated ones.
+std::optional<DeletedFloors> deletedFloors(Database& db)
 {
     auto rows = db.query(QStringLiteral("select 销售ID, 销售票号 from 末单票号"));
     if (!rows)
         return std::nullopt;
-    std::map<int, DeletedNumber> floors;
-    for (; !rows->atEnd(); rows->moveNext()) {
-        DeletedNumber deleted{textToWhole(rows->text(1)), rows->text(2)};
-        const std::optional<int> format = formatOfNumber(deleted.number);
-        if (!format)
-            continue;
-        const auto kept = floors.find(*format);
-        if (kept == floors.end() || counterOf(*format, deleted.number) > counterOf(*format, kept->second.number))
-            floors[*format] = std::move(deleted);
-    }
+    DeletedFloors floors;
+    for (; !rows->atEnd(); rows->moveNext())
+        raiseFloor(floors, DeletedNumber{textToWhole(rows->text(1)), rows->text(2)});
     if (rows->failed())
         return std::nullopt;
     return floors;
@@ -64,10 +85,11 @@
         return std::nullopt;
     const QString newest = last->atEnd() ? QString() : last->text(1);
     last->close();
-    const std::optional<std::map<int, DeletedNumber>> floors = deletedFloors(db);
+    const std::optional<DeletedFloors> floors = deletedFloors(db);
     if (!floors)
         return std::nullopt;
-    // The counter carries over when the format changes, so every format's floor binds.
+    // The counter carries over when the format changes, so every format's floor binds. A plain floor
+    // of 0000000999999 does not outrank a newest sale of 0000001000000.
     QString number = newest;
     for (const auto& floor : *floors)
         number = number.isEmpty() ? floor.second.number : laterTicketNumber(format, number, floor.second.number);
@@ -81,16 +103,13 @@
         return false;
     const QString number = sale->atEnd() ? QString() : sale->text(1);
     sale->close();
-    const std::optional<int> format = formatOfNumber(number);
-    if (!format)
+    if (!formatOfNumber(number))
         return true;
-    std::optional<std::map<int, DeletedNumber>> floors = deletedFloors(db);
+    std::optional<DeletedFloors> floors = deletedFloors(db);
     if (!floors)
         return false;
-    const auto kept = floors->find(*format);
-    if (kept != floors->end() && counterOf(*format, kept->second.number) >= counterOf(*format, number))
+    if (!raiseFloor(*floors, DeletedNumber{saleId, number}))
         return true;
-    (*floors)[*format] = DeletedNumber{saleId, number};
     // One row per format, ID the format.
     if (!db.execute(QStringLiteral("delete from 末单票号")))
         return false;
@@ -104,9 +123,13 @@
 
 QString startupTicketNumber(int format, const QString& lastTicket, const QDate& today)
 {
+    // The box opens with six counter digits even when the plain counter is past 999999 (see
+    // laterTicketNumber for the sale saved next).
     if (format == kTicketFormatCustomPrefix)
-        return lastTicket.isEmpty() ? QStringLiteral("0000000000000") : QStringLiteral("0000000") + lastTicket.right(6);
-    return datePrefix(today) + (lastTicket.isEmpty() ? QStringLiteral("0000000") : lastTicket.right(7));
+        return lastTicket.isEmpty() ? QStringLiteral("0000000000000")
+                                    : QStringLiteral("0000000") + lastTicket.right(kBoxCounterDigits);
+    return datePrefix(today) +
+           (lastTicket.isEmpty() ? QStringLiteral("0000000") : lastTicket.right(kStoredCounterDigits));
 }
 
 QString advanceTicketNumber(int format, const QString& current, const QDate& today)
@@ -124,14 +147,17 @@
     if (format == kTicketFormatDatePrefix) {
         // A signed counter typed into the box must still give seven digits: modulo, never negative.
         constexpr qint64 kCounterRange = 10000000;
-        const qint64 counter = ((textToWhole(current.right(7)) + 1) % kCounterRange + kCounterRange) % kCounterRange;
-        return datePrefix(today) + QString::number(counter).rightJustified(7, u'0');
+        const qint64 next = textToWhole(current.right(kStoredCounterDigits)) + 1;
+        const qint64 counter = (next % kCounterRange + kCounterRange) % kCounterRange;
+        return datePrefix(today) + QString::number(counter).rightJustified(kStoredCounterDigits, u'0');
     }
     return current;
 }
 
 QString laterTicketNumber(int format, const QString& a, const QString& b)
 {
+    // A box that opened with six digits of 0000001000123 counts lower than that stored number, so
+    // the sale saved next continues at the seven-digit counter.
     return counterOf(format, b) > counterOf(format, a) ? b : a;
 }
 
